The tests for followed context labels leave several ordinary situations unchecked. The random test looks at the labels after every single library change, so no look there has to absorb several changes. It also never returns to an earlier library value, and never trashes, unsaves or removes a workspace. The walk-count test compares only the thoughts' labels, so its workspace case would pass even if workspace labels went stale. Please cover these situations, a switch to an unrelated library and back, and more changes that need no re-reading of titles. Existing checks must stay as strict.

The contract I want to pin down is simple: `follow()` gives exactly the labels that `DestinationContexts::buildFor` gives for the same list, library and date style. The class gets there incrementally, by keeping the last maps it saw and moving only what changed. The tests should therefore stress the step from one library value to the next, and that is where the present ones are narrow.

In the random test, every step begins with a look and then makes at most one change. A look after the first therefore absorbs a single step's change. A sidebar does not promise that: it may refresh after a batch, with both the list and the library moved since last time. A fault that needs two changed thoughts in one look, such as one leaving a title group while another joins it, cannot show up there.

The workspace side is thinner still. The only workspace change in the random switch is `putWorkspace`, which always stores a saved, untrashed workspace with some title. `DestinationContexts` numbers saved workspaces that share a title key, and trashed items do not count when they are not asked for. Saving, trashing and removing can therefore all change the labels, and none of them is exercised.

The walk-count test has a sharper gap. Its case named "a workspace renamed" puts workspace `W` with the title "A" into a library that holds thoughts only. It is really an addition, and a lone workspace gets no label. On top of that, the final comparison reads only `labels.thoughts`. If `follow()` ignored the workspaces map completely, that case would still pass.

With concrete values, the present start library has no workspaces, so after the change there is one, `W` titled "A", and `buildFor` gives an empty workspace map. With the new start library, `V` is titled "A" and `W` is titled "Space". Renaming `W` to "A" makes the two share a key, so both must be numbered. Because the comparison now includes `workspaces`, a stale empty map fails. The expected walk count stays 0, since workspace labels never read the thoughts.

For batches, I keep the one-change-per-look behaviour in full and add to it. Simply skipping looks at random in the existing 40 rounds would thin out the checks that point to a single change when they fail. Instead I run 80 rounds: the even ones look at every step as today, and the odd ones skip about half of the looks after step 0. Step 0 always looks, so the first walk is still checked in every round.

An odd round might, for example, rename one thought at step 3, trash another at step 4, and skip the look at the start of step 4. At present each of these would be compared separately. Under the new lines, the look at step 5, if it is taken, has to absorb both at once and still match the full build. The failure message keeps the round and step, and the generator has a fixed seed, so the draws that led to a failure can be repeated, though not which id the default case drops, since that follows the set's own order.

Going back to an earlier library value is what an undo looks like from this class's side. I keep the library from each look in a vector and let one of the random cases assign one of them back. Copying a `Collection` is cheap because its maps share structure, so holding up to 60 of them per round costs little. The id counter is not wound back, so later draws may name thoughts that the restored value lacks. The test already allows for absent ids, because it removes thoughts.

I also let the list be replaced as a whole by none to four thoughts. The present default case inserts one id and perhaps drops one, so the list never becomes empty and never changes completely at once. An empty list is a natural edge case, because every group should go away and later come back correctly. Repeated draws only make the list shorter, which does no harm.

The new workspace case picks one of the three ids that the random test uses. If that workspace is absent, the step changes nothing, which is itself a fair thing to follow. Otherwise it toggles `saved`, toggles `trashed`, or removes the workspace. These all compare against `buildFor` rather than against fixed labels, so the test does not repeat the labelling rules.

For walk counts I add only cases whose cost follows from the documented behaviour. Two listed thoughts that trade titles stay within keys already followed. A listed thought that goes to the Trash brings in no new key, and neither does a thought that leaves the list. A changed block list and a later opening time are things labels never read. All four should cost 0 walks. I leave out cases such as listing two sharers at once, because whether a walk is needed there depends on how the tally is compared, and I would have to check that first.

The random test always moves between related values, so I add a directed test for a library that shares no structure with the previous one. It uses the same thought ids on purpose. In the first library `T2` shares its title with `T3` and has a label, while `T0` has none. In the other library `T0` and `T1` are "Pair" and "pair", and `T2` is "Alone", so the labelled listed thought switches. Labels left over from the old library would be caught at once.

That test also states which thoughts have labels, instead of relying only on equality with a build, so it cannot pass with empty maps on both sides. The first result has to be copied, because `follow()` returns a reference to labels that the next look probably rewrites. On the way back, the labels are compared with that copy for both thoughts and workspaces, and `W` is retitled "A" beforehand so that there are two workspace labels to lose and regain.

Both directed tests need the same starting library, so its construction moves into one function with the same six titles and creation dates as before, plus the two workspaces. The existing walk cases keep their expected counts. The random sequence itself changes, because there are more cases and more draws, but the kinds of change it made before are still made, and every comparison it makes is the same strict one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -51,10 +52,24 @@
   library.workspaces.set(id, workspace);
 }
 
+// Where the tests after the random one start: T2 and T3 share a title, while each other thought
+// has a title no other thought has, and the two workspaces have different ones.
+Collection startLibrary() {
+  Collection library;
+  const QStringList titles = {QStringLiteral("A"),      QStringLiteral("B"),      QStringLiteral("Shared"),
+                              QStringLiteral("shared"), QStringLiteral("Single"), QStringLiteral("Else")};
+  for (int i = 0; i < titles.size(); ++i) put(library, thoughtOf(i, titles[i], dayOf(1, 1 + i)));
+  putWorkspace(library, QStringLiteral("V"), QStringLiteral("A"));
+  putWorkspace(library, QStringLiteral("W"), QStringLiteral("Space"));
+  return library;
+}
+
 // Random edits of every kind labels read (titles that share a key or not,
 // the Trash, creation, imported places, thoughts added and removed,
-// workspaces) and of kinds they don't (block lists, opening), and the list
-// changing under them: after each, the followed labels are the built ones.
+// workspaces titled, saved, trashed and removed) and of kinds they don't
+// (block lists, opening), the library going back to an earlier value, and
+// the list changing under them: at each look, after one edit or several,
+// the followed labels are the built ones.
 TEST(ListedContexts, FollowedLabelsAreAlwaysThoseBuiltOverTheWholeLibrary) {
   // Three spellings of Plan differ only in case or a trailing space, and two of Café only in how
   // the accent is encoded. With nine titles for twelve thoughts, each round starts with at least
@@ -70,7 +85,8 @@
                               QStringLiteral("Other")};
   std::mt19937 random(5);
   const auto title = [&] { return titles[random() % titles.size()]; };
-  for (int round = 0; round < 40; ++round) {
+  // Even rounds look after every edit, odd ones only now and then.
+  for (int round = 0; round < 80; ++round) {
     Collection library;
     // Counts the ids handed out, not the thoughts present: removing a thought does not lower it,
     // so a later draw may name one that is gone.
@@ -81,13 +97,19 @@
     // Draws may repeat, so the list starts with one to four thoughts.
     for (int i = 0; i < 4; ++i) listed.insert(thoughtID(int(random() % count)));
     ListedContexts followed(kUTC);
+    // The library at each look so far, to go back to.
+    std::vector<Collection> seen;
     for (int step = 0; step < 60; ++step) {
-      // The comparison comes before the edit in each step: step 0 checks the first look, and the
-      // edit made in step n is checked in step n + 1.
-      const DestinationContexts& labels = followed.follow(library, listed);
-      const DestinationContexts built = DestinationContexts::buildFor(listed, library, false, kUTC);
-      ASSERT_EQ(labels.thoughts, built.thoughts) << "round " << round << " step " << step;
-      ASSERT_EQ(labels.workspaces, built.workspaces) << "round " << round << " step " << step;
+      // The comparison comes before the edit in each step: step 0 checks the first look, and an
+      // edit is checked at the next look. Odd rounds skip about half the looks after the first, so
+      // that one look may meet several edits at once.
+      if (step == 0 || round % 2 == 0 || random() % 2 == 0) {
+        const DestinationContexts& labels = followed.follow(library, listed);
+        const DestinationContexts built = DestinationContexts::buildFor(listed, library, false, kUTC);
+        ASSERT_EQ(labels.thoughts, built.thoughts) << "round " << round << " step " << step;
+        ASSERT_EQ(labels.workspaces, built.workspaces) << "round " << round << " step " << step;
+        seen.push_back(library);
+      }
 
       const QString id = thoughtID(int(random() % count));
       const Thought* found = library.thoughts.find(id);
@@ -96,7 +118,7 @@
       Thought thought = found ? *found : thoughtOf(int(random() % count), title(), dayOf(2, 1));
       // Cases that break have changed only the local copy, which is put back after the switch.
       // Cases that continue have made their change already and go straight to the next step.
-      switch (random() % 10) {
+      switch (random() % 13) {
       case 0: thought.title = title(); break;
       case 1: thought.trashed = thought.trashed ? std::nullopt : std::optional(dayOf(3, 1)); break;
       case 2: thought.created = dayOf(1 + int(random() % 2), 1 + int(random() % 2)); break;
@@ -113,6 +135,28 @@
       case 6: library.thoughts.remove(thought.id); continue;
       case 7: put(library, thoughtOf(count++, title(), dayOf(2, 2))); continue;
       case 8: putWorkspace(library, QStringLiteral("W%1").arg(random() % 3), title()); continue;
+      case 9: {
+        // Only saved workspaces outside the Trash count, so each of these may change the labels.
+        // Nothing happens when the drawn workspace is absent.
+        const QString workspaceID = QStringLiteral("W%1").arg(random() % 3);
+        const Workspace* present = library.workspaces.find(workspaceID);
+        if (!present) continue;
+        Workspace workspace = *present;
+        switch (random() % 3) {
+        case 0: workspace.saved = !workspace.saved; break;
+        case 1: workspace.trashed = workspace.trashed ? std::nullopt : std::optional(dayOf(3, 1)); break;
+        default: library.workspaces.remove(workspaceID); continue;
+        }
+        library.workspaces.set(workspaceID, workspace);
+        continue;
+      }
+      // As an undo does. The count of ids stays, so later draws may name thoughts this value lacks.
+      case 10: library = seen[random() % seen.size()]; continue;
+      case 11:
+        // Another list altogether, of none to four thoughts.
+        listed.clear();
+        for (auto left = random() % 5; left > 0; --left) listed.insert(thoughtID(int(random() % count)));
+        continue;
       default:
         // The drawn id may belong to a removed thought, so labels for a missing one are compared
         // too. Above four, one entry is dropped in the set's own order, possibly the one just
@@ -151,7 +195,29 @@
        [](Collection& library, QSet<QString>&) { put(library, thoughtOf(9, QStringLiteral("a"), dayOf(1, 3))); }, 0},
       {"a thought with a title of its own listed",
        [](Collection&, QSet<QString>& listed) { listed.insert(thoughtID(4)); }, 0},
-      {"a workspace renamed",
+      {"two listed thoughts trading titles",
+       [](Collection& library, QSet<QString>&) {
+         put(library, thoughtOf(0, QStringLiteral("B"), dayOf(1, 1)));
+         put(library, thoughtOf(1, QStringLiteral("A"), dayOf(1, 2)));
+       },
+       0},
+      {"a listed thought moved to the Trash",
+       [](Collection& library, QSet<QString>&) {
+         Thought thought = *library.thoughts.find(thoughtID(0));
+         thought.trashed = dayOf(3, 1);
+         put(library, thought);
+       },
+       0},
+      {"a listed thought given a block and opened",
+       [](Collection& library, QSet<QString>&) {
+         Thought thought = *library.thoughts.find(thoughtID(0));
+         thought.blocks.push_back(QStringLiteral("B0"));
+         thought.opened = thought.opened.adding(5);
+         put(library, thought);
+       },
+       0},
+      {"a thought taken off the list", [](Collection&, QSet<QString>& listed) { listed.remove(thoughtID(1)); }, 0},
+      {"a workspace renamed to another one's title",
        [](Collection& library, QSet<QString>&) { putWorkspace(library, QStringLiteral("W"), QStringLiteral("A")); }, 0},
       {"a thought listed whose title another shares",
        [](Collection&, QSet<QString>& listed) { listed.insert(thoughtID(2)); }, 1},
@@ -160,10 +226,7 @@
        1},
   };
   for (const Case& c : cases) {
-    Collection library;
-    const QStringList startTitles = {QStringLiteral("A"),      QStringLiteral("B"),      QStringLiteral("Shared"),
-                                     QStringLiteral("shared"), QStringLiteral("Single"), QStringLiteral("Else")};
-    for (int i = 0; i < startTitles.size(); ++i) put(library, thoughtOf(i, startTitles[i], dayOf(1, 1 + i)));
+    Collection library = startLibrary();
     QSet<QString> listed = {thoughtID(0), thoughtID(1)};
     ListedContexts followed(kUTC);
     // This first look must come before the change: it reads every title once and sets the count
@@ -175,8 +238,39 @@
     EXPECT_EQ(followed.walks() - 1, c.walks) << c.name;
     // The count alone would also pass if the change were ignored, so the labels are compared with
     // a full build as well.
-    EXPECT_EQ(labels.thoughts, DestinationContexts::buildFor(listed, library, false, kUTC).thoughts) << c.name;
+    const DestinationContexts built = DestinationContexts::buildFor(listed, library, false, kUTC);
+    EXPECT_EQ(labels.thoughts, built.thoughts) << c.name;
+    EXPECT_EQ(labels.workspaces, built.workspaces) << c.name;
   }
+}
+
+// A library that shares nothing with the one before it but the ids: no label
+// of the old one stays, and going back brings the old ones again.
+TEST(ListedContexts, AnotherLibraryAndTheWayBackHaveTheirOwnLabels) {
+  Collection library = startLibrary();
+  putWorkspace(library, QStringLiteral("W"), QStringLiteral("A"));
+  const QSet<QString> listed = {thoughtID(0), thoughtID(2)};
+  ListedContexts followed(kUTC);
+  // A copy, since the next look may change the labels that follow() refers to.
+  const DestinationContexts first = followed.follow(library, listed);
+  ASSERT_FALSE(first.thoughts.contains(thoughtID(0)));
+  ASSERT_TRUE(first.thoughts.contains(thoughtID(2)));
+  ASSERT_EQ(first.workspaces.size(), 2);
+
+  // Here it is T0 that shares its title and T2 that does not, and there are no workspaces.
+  Collection other;
+  put(other, thoughtOf(0, QStringLiteral("Pair"), dayOf(1, 1)));
+  put(other, thoughtOf(1, QStringLiteral("pair"), dayOf(1, 2)));
+  put(other, thoughtOf(2, QStringLiteral("Alone"), dayOf(1, 3)));
+  const DestinationContexts second = followed.follow(other, listed);
+  EXPECT_TRUE(second.thoughts.contains(thoughtID(0)));
+  EXPECT_FALSE(second.thoughts.contains(thoughtID(2)));
+  EXPECT_EQ(second.thoughts, DestinationContexts::buildFor(listed, other, false, kUTC).thoughts);
+  EXPECT_TRUE(second.workspaces.isEmpty());
+
+  const DestinationContexts& back = followed.follow(library, listed);
+  EXPECT_EQ(back.thoughts, first.thoughts);
+  EXPECT_EQ(back.workspaces, first.workspaces);
 }
 
 } // namespace
